When a check in the tick histogram and channel-0 tick report tests fails, the output often leaves out what is needed to find the cause. The slow-tick percentile checks and the bucket checks do not name the bucket involved. Most checks on the traced report do not show the trace. A settings file that could not be written goes unnoticed, so a case expecting 0 can pass for the wrong reason. Failures in these places should explain themselves, and a failed write or a malformed tick count should be reported as such. What the tests accept today stays accepted.

These tests check numbers that only make sense together with their surroundings: a percentile depends on the bucket it falls in, and a tick count depends on the trace line it is read from. At present the percentile checks on the 2 ms and 40 ms samples carry no message, and the bucket checks add only the value v. On a failure gtest prints the two compared numbers, and I then have to work out the bucket by hand before I can tell whether the indexing, the bucket bound or the rank is wrong.

The last percentile check is a good example. With 1001 ticks, p99 has to round up to rank 991 and give 40000. If the rank were rounded down, the answer would be the top of the 2 ms bucket, which is 2015. The present output would only say that h.percentile(99) is 2015 and not 40000. With the new message it also says "p99 = 2015 us in bucket 222, 1984 to 2015 us; 1001 samples, max 40000 us". The samples are then evidently all recorded and the slowest one is known, so the rank is the suspect.

I build that text in two small functions at the top of the anonymous namespace. bucket_text gives a bucket's number and its range, taking the lower end from highest_in of the bucket before it. Bucket 0 has no predecessor, so its lower end is 0 and bucket - 1 never wraps. percentile_text adds the sample count and the maximum. Both use just the public members of tick_histogram, so the class needs no printing function that the server itself would not use.

In the bucket loop I build the text once per value, after the ASSERT_LT on bucket_count. The order matters, because highest_in should not be asked about a bucket beyond the last one. For v = 1000 the three checks after it now say "1000 us put in bucket 190, 992 to 1007 us", where they used to say only 1000. SCOPED_TRACE would also work, but the existing "<< v" would then repeat what the trace says, so a named string that replaces v in those three messages is simpler.

The settings helper has a worse gap than a thin message. It writes the file through a temporary std::ofstream and never looks at the stream state. The setting defaults to 0 and a missing file leaves the defaults in place, so if the write fails, a case that expects 0 passes without testing anything. A case that expects another number fails and points at the parser. I keep the stream in a variable, close it and expect good() afterwards, because close is where a failed flush shows up. The message names the file and the current folder. A non-fatal EXPECT_TRUE is needed here, since a fatal assertion cannot be used in a function that returns a value.

In the loop test, the check that nothing is traced while the report is off throws the text away, so an unexpected line would show up only as a count. I keep the text and print it, and the same variable then takes the second trace. The two searches for the separators and the two bounds on ticks print the trace as well, as the check for two lines already does.

std::stoul needs a guard of its own. If something other than a number followed " us, ", it would throw, and gtest would report an exception without the trace. I first assert that a digit stands exactly at ticks_at + 5. The report line has the form "<n> us, max <n> us, <n> ticks", so a correct line such as "max 12 us, 63 ticks" passes, while "max 12 us, ticks" stops with the trace shown.

The expected values and the bounds 62 and 64 stay as they are. I do not add bounds for the second report's tick count, because that depends on how the loop schedules its next report, which would have to be checked first. The new checks should pass wherever the temporary folder is writable, which the fixture probably needs anyway.

@@ -22,6 +22,21 @@
 namespace tavrin {
 namespace {
 
+// For failure messages: a bucket's number and the values it holds, as "bucket 64, 64 to 65 us".
+std::string bucket_text(uint32_t bucket) {
+  uint32_t lowest = bucket > 0 ? tick_histogram::highest_in(bucket - 1) + 1 : 0;
+  return "bucket " + std::to_string(bucket) + ", " + std::to_string(lowest) + " to " +
+         std::to_string(tick_histogram::highest_in(bucket)) + " us";
+}
+
+// For failure messages: a percentile, the bucket it lies in and the samples it was taken from.
+std::string percentile_text(const tick_histogram& h, uint32_t percent) {
+  uint32_t value = h.percentile(percent);
+  return "p" + std::to_string(percent) + " = " + std::to_string(value) + " us in " +
+         bucket_text(tick_histogram::bucket_of(value)) + "; " + std::to_string(h.count()) +
+         " samples, max " + std::to_string(h.max()) + " us";
+}
+
 // With samples 1 to 100, percentile p is simply the p-th smallest sample, so each expected value
 // can be read off directly. An empty histogram answers 0 for a percentile instead of failing.
 TEST(TickHistogram, PercentilesOfKnownSamples) {
@@ -43,16 +58,16 @@
   EXPECT_EQ(h.count(), 0u);
   for (int i = 0; i < 990; ++i) h.record(2000);
   for (int i = 0; i < 10; ++i) h.record(40000);
-  EXPECT_GE(h.percentile(99), 2000u);
+  EXPECT_GE(h.percentile(99), 2000u) << percentile_text(h, 99);
   // Of 1000 ticks, rank 990 is the last 2-ms one. The 3 percent allowance, up to 2060, covers the
   // bucket's width, because the answer is the bucket's highest value.
-  EXPECT_LE(h.percentile(99), 2000u * 103 / 100);
-  EXPECT_EQ(h.percentile(100), 40000u);
+  EXPECT_LE(h.percentile(99), 2000u * 103 / 100) << percentile_text(h, 99);
+  EXPECT_EQ(h.percentile(100), 40000u) << percentile_text(h, 100);
   // One more slow tick pushes p99 into the slow bucket.
   h.record(40000);
   // Of 1001 ticks, 99 percent is 990.99, which has to round up to rank 991, the first slow tick.
   // Rounding down would still answer about 2000.
-  EXPECT_EQ(h.percentile(99), 40000u);
+  EXPECT_EQ(h.percentile(99), 40000u) << percentile_text(h, 99);
 }
 
 TEST(TickHistogram, EveryValueLiesInItsBucketAndBucketsAreNarrow) {
@@ -63,13 +78,15 @@
   for (uint32_t v : values) {
     uint32_t b = tick_histogram::bucket_of(v);
     ASSERT_LT(b, tick_histogram::bucket_count) << v;
-    EXPECT_GE(tick_histogram::highest_in(b), v) << v;
+    std::string placed = std::to_string(v) + " us put in " + bucket_text(b);
+    EXPECT_GE(tick_histogram::highest_in(b), v) << placed;
     // Together with the check above, this places v in bucket b and in no lower one. Bucket 0 has
     // no predecessor, and b - 1 would wrap.
-    if (b > 0) { EXPECT_LT(tick_histogram::highest_in(b - 1), v) << v; }
+    if (b > 0) { EXPECT_LT(tick_histogram::highest_in(b - 1), v) << placed; }
     // A bucket may overshoot by v / 32 + 1 at most: for 1000 its top is 1032 or less. The sum is
     // 64-bit because it would overflow at UINT32_MAX.
-    EXPECT_LE(uint64_t(tick_histogram::highest_in(b)), uint64_t(v) + uint64_t(v) / 32 + 1) << v;
+    EXPECT_LE(uint64_t(tick_histogram::highest_in(b)), uint64_t(v) + uint64_t(v) / 32 + 1)
+        << placed;
   }
   tick_histogram h;
   h.record(UINT32_MAX);
@@ -100,7 +117,12 @@
     std::filesystem::remove_all(folder_);
   }
   static uint32_t seconds_read_from(const std::string& ini) {
-    std::ofstream(server_settings_file, std::ios::binary) << ini;
+    std::ofstream file(server_settings_file, std::ios::binary);
+    file << ini;
+    file.close();
+    // Without the file every setting keeps its default, and a case that expects 0 would pass.
+    EXPECT_TRUE(file.good()) << "cannot write " << server_settings_file << " in "
+                             << std::filesystem::current_path().string();
     flush_ini_cache();
     return read_server_settings().channel0_tick_report_seconds;
   }
@@ -146,24 +168,27 @@
 
 TEST_F(Channel0TickReport, TheLoopTracesOnlyWhenOn) {
   set_running_server(server_settings{}, false);
-  EXPECT_EQ(lines_in(trace_of_idle_passes()), 0u);
+  std::string text = trace_of_idle_passes();
+  EXPECT_EQ(lines_in(text), 0u) << text;
 
   server_settings on;
   on.channel0_tick_report_seconds = 1;
   set_running_server(on, false);
-  std::string text = trace_of_idle_passes();
+  text = trace_of_idle_passes();
   // One line a second, each over the ticks of its second (one per 16 ms).
   ASSERT_EQ(lines_in(text), 2u) << text;
   size_t at = text.find(" us, max ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
   // The search starts after the 9 characters of " us, max ", so it finds the unit behind the
   // maximum. The tick count follows that 5-character match.
   size_t ticks_at = text.find(" us, ", at + 9);
-  ASSERT_NE(ticks_at, std::string::npos);
+  ASSERT_NE(ticks_at, std::string::npos) << text;
+  // Without a digit there, stoul would throw and the trace would not be shown.
+  ASSERT_EQ(text.find_first_of("0123456789", ticks_at + 5), ticks_at + 5) << text;
   uint32_t ticks = uint32_t(std::stoul(text.substr(ticks_at + 5)));
   // 1000 ms / 16 ms is 62.5 ticks, so the exact count depends on where the second starts.
-  EXPECT_GE(ticks, 62u);
-  EXPECT_LE(ticks, 64u);
+  EXPECT_GE(ticks, 62u) << text;
+  EXPECT_LE(ticks, 64u) << text;
 }
 
 }  // namespace
